When an oscillator preview in the resting-traces test does not match, the failure says only that the comparison was false, next to the OSC number. Nobody can tell a single stray pixel from a whole trace drawn wrongly. The failure should say how much of the preview differs, where and in what colours, and which reference picture it was compared with. The comparison must stay exact.

The loop at the end of the test compares the kept picture's preview of each oscillator with two references: the dashboard painted whole, and a fresh dashboard's picture. Both checks wrap kvane::test::sameImages in EXPECT_TRUE. That helper returns a plain bool and stops at the first pixel that differs, so what it found is lost. A failure prints the expression and "Actual: false", and SCOPED_TRACE adds the oscillator number. That is too little for a repaint test, where the size and place of the difference are the main clues to its cause. A difference of one pixel at an edge probably points to rounding or clipping, while one across the whole width probably points to a trace that was never asked to repaint.

I let the comparison return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The alternative is to stream details after each EXPECT_TRUE, but then the scan for differences would have to be written at both checks or kept in extra variables. Changing sameImages itself would reach other tests that only want a yes or no, so the explanation belongs here. The new function still asks sameImages first and succeeds exactly when it returns true. The criterion therefore remains exact equality, alpha included, and the pixel scan for the report runs only after a mismatch.

Suppose two previews of equal size differ only at x 12, y 5, where the kept picture has opaque red and the reference opaque black. Today the failure says false and nothing more about the pixels. With the new function it adds "1 pixel(s) differ, within 12 5 1 1; the first, at 12, 5, is FFFF0000 and should be FF000000". If the pixel at x 20, y 9 differs as well, the count becomes 2 and the area becomes "12 5 9 5", because the union of the two single-pixel rectangles covers columns 12 to 20 and rows 5 to 9. The coordinates are those of the preview, since previewOf returns a copy of the clipped area, and the comment says so.

Images of different sizes need their own branch, because sameImages also returns false for them and a pixel by pixel report would make no sense there. That branch gives both bounds and returns before the scan. Once the sizes agree, sameImages can only have failed on a pixel, so the scan finds at least one and the description of the first is always filled in. The union starts from an empty rectangle, which JUCE's getUnion ignores in favour of the other one, so the area does not stretch to the origin.

Each check also gets a short message naming its reference. If only the fresh dashboard's comparison fails, the kept picture agrees with its own dashboard and the state left after the release is the suspect. If the comparison with the whole paint fails, a missing repaint is more likely. Both checks remain EXPECT_TRUE, so one failure still lets the other check and the remaining oscillators report.

@@ -64,6 +64,34 @@
 {
     return picture.getClippedImage (kvane::ui::oscillatorPreviewArea (d.getLayout().oscillator (n))).createCopy();
 }
+
+// Whether two pictures of a preview are the same, pixel for pixel. When they
+// are not, the failure tells how many pixels differ and where, in the
+// preview's own coordinates.
+testing::AssertionResult samePreviews (const juce::Image& shown, const juce::Image& expected)
+{
+    if (kvane::test::sameImages (shown, expected))
+        return testing::AssertionSuccess();
+    if (shown.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the preview's bounds are " << shown.getBounds().toString()
+                                           << " and should be " << expected.getBounds().toString();
+    int differing = 0;
+    juce::Rectangle<int> where;
+    juce::String first;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const auto is = shown.getPixelAt (x, y), shouldBe = expected.getPixelAt (x, y);
+            if (is == shouldBe)
+                continue;
+            if (differing++ == 0)
+                first = juce::Point<int> (x, y).toString() + ", is " + is.toDisplayString (true) + " and should be "
+                        + shouldBe.toDisplayString (true);
+            where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return testing::AssertionFailure() << differing << " pixel(s) differ, within " << where.toString()
+                                       << "; the first, at " << first;
+}
 } // namespace
 
 TEST (OscillatorCardRest, AReleasedNoteLeavesTheTracesWhereAFreshHomeDrawsThem)
@@ -98,7 +126,9 @@
     for (int n = 0; n < 4; ++n)
     {
         SCOPED_TRACE ("OSC " + std::to_string (n + 1));
-        EXPECT_TRUE (kvane::test::sameImages (previewOf (kept.screen, d, n), previewOf (whole, d, n)));
-        EXPECT_TRUE (kvane::test::sameImages (previewOf (kept.screen, d, n), previewOf (afresh, d, n)));
+        EXPECT_TRUE (samePreviews (previewOf (kept.screen, d, n), previewOf (whole, d, n)))
+            << "the kept picture against the same dashboard painted whole";
+        EXPECT_TRUE (samePreviews (previewOf (kept.screen, d, n), previewOf (afresh, d, n)))
+            << "the kept picture against a fresh dashboard";
     }
 }
